Export writes comma- or semicolon-separated text whatever name the operator gives the file, so a name ending in .tsv or .tab gets contents that contradict it. Copy does produce tab-separated rows, but without headings. Let the operator export tab-separated text with the usual heading row, in UTF-8, by giving the file one of those endings, in capitals or not. The save dialog should offer this format beside CSV. For the rest of the run, it should start with the format of the last successful export. Names with any other ending must still give the CSV file they give today.

At present ExportTo never looks at the name it is given except to open the file and to report a failure. It collects the rows, builds the headings, asks the application for the decimal separator and always calls CsvText. Export passes one filter to the save dialog, ListText(ExportFilter), and always proposes "measurements.csv". An operator who types another ending gets the same CSV text under a misleading name.

This matters because the field separator of the CSV text depends on the locale. As CsvText is documented, it separates fields with ';' where the decimal separator is a comma, and with ',' otherwise. A file exported on one computer may therefore be split wrongly on another. A tab does not have that problem, because it does not depend on how the values write their decimals.

A concrete case shows the difference. Suppose the decimal separator is a comma, the operator names the file run.tsv, and one measurement has the values 12,5 and 0,3. Under the present lines run.tsv holds a row that ends in ";12,5;0,3" and CR LF. A program that trusts the ending finds no tab and puts the whole row into one cell. Under the new lines the same two values are preceded by tabs, and the row ends in LF.

The second input is the ordinary one, out.csv. FormatOf yields ExportFormat::Csv for it, and CsvFileText calls CsvText with the same heading row, the same rows and the same decimal separator as now, including the '.' used when there is no application object. The result then goes through CodePageToUtf8 as before, so the bytes of this file do not change.

I let the ending of the name decide, because the name is all that AskSaveFileName returns. It does not say which filter was active when the operator confirmed. Returning that as well would mean changing the platform layer, and ExportTo, which takes only a file name, would still need a rule of its own. With the decision inside ExportTo, a direct call and the dialog follow the same rule.

Only .tsv and .tab select the new format. I consider .txt too, since some spreadsheets save tab-separated text under it, but that ending says nothing about the separator, and today such a name yields CSV. The same holds for a name without any ending. Keeping CSV for everything else means that only the two endings that clearly promise tabs behave differently.

To read the ending I use std::filesystem::path::extension, which looks at the last path component only. A path such as /data.tsv/out therefore has no ending and stays CSV, whereas a plain search for the last dot in the string would be misled by the folder. The comparison ignores case for ASCII letters, so RUN.TSV works like run.tsv. I convert the letters by hand so that the result does not depend on the C locale.

For the text itself I reuse the free function CopyText, which already produces tab-separated rows for the clipboard. Its header says that tabs and line breaks inside a field become blanks, which is what a format without quoting needs: a tab in the measurement conditions must not push the values into the next column. Its only shortfall for a file is the missing heading, so TabSeparatedFileText puts the heading row in front of the other rows and passes the whole table on.

Both formats need the same headings, so building them moves into HeadingRow. The number of value columns still comes from ValueCount over all rows. If one measurement has two values and another has five, the heading names five value columns in either format. The rows are therefore still collected completely before any text is made.

The line ends differ between the formats: CsvText writes CR LF and CopyText writes LF. I leave both as they are, because the stream is opened in binary mode and passes them through unchanged. The comment there names CsvText alone, which would no longer be true, so it now speaks of the format. The conversion to UTF-8 stays in one place and covers both texts, headings included.

The dialog needs a second filter, and the wordings of this program come from the text groups, to which I cannot add an entry from this file. "TSV" is the name of the format rather than a phrase to translate, so a constant is acceptable here. The two filters are joined with ";;", the form in which the toolkit takes several filters in one string. I rely on AskSaveFileName handing the string on unaltered, which it probably does, since its header describes the filter as the toolkit writes it.

Because the ending decides, an operator who always wants tabs would have to retype it at every export if the dialog kept proposing "measurements.csv". I therefore remember the format of the last successful export in lastFormat, propose the matching name and put the matching filter first, which the toolkit probably preselects. The value is set only when ExportTo returns true, so neither Cancel nor a failed write changes the next proposal. An export to any other ending sets it back to CSV. It lives in the anonymous namespace and lasts for one run. If there were ever two lists they would share it, which is harmless for a mere proposal.

One limit follows from using the name: choosing the TSV filter and typing a name without an ending still gives CSV if the dialog does not complete the name. I do not append an ending myself, because the dialog has probably asked about overwriting the name as typed, and a name completed afterwards could replace another file without a question.

A test should export the same records to out.tsv and out.csv. The first file should start with the heading row, hold tabs between the fields and end its rows in LF, and the second should stay as it is. Further cases worth pinning down are an ending in capitals, .tab, a folder whose name ends in .tsv around a file without an ending, and a tab inside the conditions. A non-ASCII instrument name would confirm that the tab-separated file is UTF-8 as well.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -18,11 +19,26 @@
 // keyed by its record's id, and the commands on selected rows fetch the records again by those
 // keys, so no copies are kept here. Older rows are appended page by page from oldestShown, while
 // new ones go on top. State wording comes from StateText for the rows, the clipboard and the file
-// alike. Journal problems are turned into error boxes at the end.
+// alike. An export is CSV or tab-separated, as the ending of the file name says. Journal problems
+// are turned into error boxes at the end.
 constexpr const char* ListGroup = "MeasurementList";
 // The word on a measurement of which a function's request failed twice (its own group).
 constexpr const char* IncompleteGroup = "MeasurementIncomplete";
 constexpr const char* JournalGroup = "Journal";
+// The second filter of the save dialog, as the toolkit writes it. TSV is the name of the format in
+// every language, so it needs no entry in the text group.
+constexpr const char* TabSeparatedFilter = "TSV (*.tsv *.tab)";
+// What the toolkit expects between two filters of one dialog.
+constexpr const char* FilterSeparator = ";;";
+
+// What an export writes; FormatOf tells it from the file name.
+enum class ExportFormat {
+    Csv,
+    TabSeparated,
+};
+
+// The format of the last successful export of this run; the save dialog starts with it.
+ExportFormat lastFormat = ExportFormat::Csv;
 
 // The values are indices into the text group, so their order must match the order of its texts.
 enum ListText {
@@ -77,6 +93,56 @@
     box.Execute();
 }
 
+// The ending decides, in capitals or not, because the save dialog returns only the name and not
+// the filter that was chosen. Every ending but .tsv and .tab means CSV, and so does none.
+ExportFormat FormatOf(const std::string& file) {
+    // Only the last path component counts: "/data.tsv/out" has no ending.
+    std::string ending = std::filesystem::path(file).extension().string();
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (ending == ".tsv" || ending == ".tab")
+        return ExportFormat::TabSeparated;
+    return ExportFormat::Csv;
+}
+
+// Both filters of the save dialog. The toolkit starts with the first one.
+std::string ExportFilters(ExportFormat first) {
+    const std::string csv = ListText(ExportFilter);
+    if (first == ExportFormat::TabSeparated)
+        return std::string(TabSeparatedFilter) + FilterSeparator + csv;
+    return csv + FilterSeparator + TabSeparatedFilter;
+}
+
+std::string ProposedName(ExportFormat format) {
+    return format == ExportFormat::TabSeparated ? "measurements.tsv" : "measurements.csv";
+}
+
+// The heading row needs the value count of all rows, so they are collected first.
+ExportRow HeadingRow(const std::vector<ExportRow>& rows) {
+    const ExportHeadings headings{ListText(ExportTime),       ListText(ExportUtc),
+                                  ListText(ExportInstrument), ListText(ExportNumber),
+                                  ListText(ExportConditions), ListText(ExportState),
+                                  ListText(ExportValue)};
+    return ExportHeadingRow(headings, ValueCount(rows));
+}
+
+std::string CsvFileText(const std::vector<ExportRow>& rows) {
+    const Application* application = Application::Get();
+    const char decimal = application ? application->GetAppInternational().GetNumDecimalSep() : '.';
+    return CsvText(HeadingRow(rows), rows, decimal);
+}
+
+// The rows as the clipboard gets them, below a heading row. Tabs separate the fields whatever the
+// decimal separator is, so it is not asked for here.
+std::string TabSeparatedFileText(const std::vector<ExportRow>& rows) {
+    std::vector<ExportRow> table;
+    table.reserve(rows.size() + 1);
+    table.push_back(HeadingRow(rows));
+    table.insert(table.end(), rows.begin(), rows.end());
+    return CopyText(table);
+}
+
 std::vector<ExportRow> Rows(const std::vector<MeasurementRecord>& records) {
     return ExportRows(records, MeasurementList::StateText);
 }
@@ -209,10 +275,11 @@
 }
 
 void MeasurementList::Export() {
-    const std::string file =
-        AskSaveFileName(parent, ListText(ExportTitle), ListText(ExportFilter), "measurements.csv");
-    if (!file.empty())
-        ExportTo(file);
+    const std::string file = AskSaveFileName(parent, ListText(ExportTitle),
+                                             ExportFilters(lastFormat), ProposedName(lastFormat));
+    // Cancel or a failed export leaves the next proposal as it was.
+    if (!file.empty() && ExportTo(file))
+        lastFormat = FormatOf(file);
 }
 
 bool MeasurementList::ExportTo(const std::string& file) {
@@ -220,19 +287,14 @@
     if (records.empty())
         journal.ForEach([&](const MeasurementRecord& record) { records.push_back(record); });
     const std::vector<ExportRow> rows = Rows(records);
-    const ExportHeadings headings{ListText(ExportTime),       ListText(ExportUtc),
-                                  ListText(ExportInstrument), ListText(ExportNumber),
-                                  ListText(ExportConditions), ListText(ExportState),
-                                  ListText(ExportValue)};
-    const Application* application = Application::Get();
-    const char decimal = application ? application->GetAppInternational().GetNumDecimalSep() : '.';
-    // The text is built in the program's code page and converted to UTF-8 as a whole. The heading
-    // row needs the value count of all rows, so they are collected first.
-    const std::string csv =
-        CodePageToUtf8(CsvText(ExportHeadingRow(headings, ValueCount(rows)), rows, decimal));
-    // Binary mode keeps the line ends as CsvText made them, and an existing file is replaced.
+    // The text is built in the program's code page and converted to UTF-8 as a whole.
+    const std::string text = CodePageToUtf8(FormatOf(file) == ExportFormat::TabSeparated
+                                                ? TabSeparatedFileText(rows)
+                                                : CsvFileText(rows));
+    // Binary mode keeps the line ends of the format, CR LF for CSV and LF for tab-separated text,
+    // and an existing file is replaced.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << csv;
+    out << text;
     // Buffered output may fail only when it is flushed, on a full disk for example, so the stream
     // is closed before it is tested.
     out.close();
